The browser key tests check reload and back more closely than forward and the keyboard's own keys. At the window, BrowserRefresh, BrowserBack and BrowserForward are not pressed at all. The one-of-each count on the active tab would also hold if back and forward were swapped. With no tab open, only F5 and Alt+Left are tried, and the table refuses Alt+Shift and the other wrong modifiers for one arrow but not for the other. Please cover both directions and the dedicated keys equally, so that a mistake in either one fails a test. The shell's behaviour stays as it is.

The tests work at two levels. The table asks `browser_key_action` what a `KeyPress` stands for, and the two window tests send keys through `press_key`, so that `on_main_window_key` carries them out. The table's comment says that Back and Forward come from Alt plus an arrow or from the dedicated keys, but the only browser keys the window tests press are F5, Ctrl+R, Alt+Left and Alt+Right. Nothing shows that a dedicated key reaches the active tab once it goes through the handler.

The more serious weakness is in how back and forward are counted. The active-tab test presses Alt+Left and Alt+Right, then expects one `window.history.back()` and one `window.history.forward()`. Suppose the handler ran the forward script for Back and the back script for Forward. Each script would still be recorded once, and both checks would pass. The table cannot catch this, because it stops at the action and never sees which script is run.

The remedy is to look at the counts between the two presses. After F5, Ctrl+R and Alt+Left, the active view must have 2 reloads, 1 back and 0 forwards. With the swapped handler it would have 2, 0 and 1, so the test fails at that point. After Alt+Right the expected values are 2, 1 and 1, which is what the present test already requires at its end.

The dedicated keys deserve the same treatment. If I continue in the same test with the same active tab, BrowserRefresh should give 3, 1, 1, then BrowserBack 3, 2, 1, and finally BrowserForward 3, 2, 2. Checking after each key names the one that went wrong. A loop that pressed all three and compared only the totals would be shorter, but it would bring back the very blindness to swapped directions that I want to remove.

That means reading three counts for a labelled view many times over. I prefer a small checking function that takes the sim, a label and three expected numbers, and that builds on `scripts_equal_to`. It puts the label in a `SCOPED_TRACE`, so a failure says which view is wrong. It also asserts that the view exists before reading it, whereas the present checks dereference the optional returned by `webview` directly. An assertion that leaves the function early is fine there, since the function returns void.

Using the same function for the other views closes a smaller gap. Today the first tab is checked for reloads and for the back script, but not for the forward script, and "main" is checked for reloads alone. A handler that sent forward to the wrong view as well as the right one would go unnoticed. With the function, the first tab and "main" must both show 0, 0, 0 after all the presses, which keeps every present check on them and adds the missing ones.

The keys that belong to the page need a little more at the window too. The present test sends Ctrl+T and a plain "a" and expects `press_key` to return false for both. The arrows without Alt are the nearest neighbours of the browser's own combinations, and taking them would break caret movement in every page. I add both plain arrows there, and the 2, 1, 1 check that follows also shows that none of these refused keys changed the active view.

In the table, the rejected rows are lopsided. ArrowLeft is refused plain, with Shift, and with Ctrl and Alt together, while ArrowRight is refused only with Alt and Shift together. The comment states one rule for both arrows: Alt, and neither Shift nor Ctrl. Giving each arrow the other's missing rows makes the table say the same. For example, `{.key = "ArrowRight", .ctrl = true, .alt = true}` must give `std::nullopt`, and no row says so today.

With no tab at all, the header promises that a failure is dropped and the key still taken. The present test tries this for F5 and Alt+Left only. I want it for Ctrl+R, Alt+Right and the three dedicated keys as well, and here a loop is right, because every key has the same expected outcome and the trace names the key. At the end, "main" must have 0 reloads, 0 backs and 0 forwards, since a handler that fell back to the chrome's own view when no tab exists would be a plausible mistake. The check that standard error stays empty remains. I also press a plain ArrowRight, to show that an empty window does not start swallowing page keys.

I keep to combinations whose outcome the comments and the header state. `KeyPress` also has a `meta` member, but neither the header nor the table's comment says what it should do to a browser key. Writing an expectation for it would settle a question that belongs with the handler and not with its tests, so I leave it out.

Two comments have to follow. The active-tab test's comment gives a reload count of 2, which now describes only the point before the dedicated keys, so it should say that those keys then add one of each and why the counts are read in between. The comment on the no-tab test should mention histories and the page's keys. No program code needs to move: the header already says that a keyboard's own browser keys do the same as the combinations, and the new expectations follow from that.

@@ -18,7 +18,8 @@
 
 // Reload is F5 with shift or ctrl but not alt, Ctrl+R with or without shift, and BrowserRefresh.
 // Back and Forward are Alt plus an arrow, with no shift or ctrl, or the dedicated keys. Every
-// other combination in the table belongs to the page.
+// other combination in the table belongs to the page, and both arrows are refused with the same
+// modifiers.
 TEST(ShellBrowserKeys, WhichKeysAreTheBrowsers) {
     struct Case {
         KeyPress key;
@@ -46,6 +47,10 @@
         {{.key = "ArrowLeft"}, std::nullopt},
         {{.key = "ArrowLeft", .shift = true}, std::nullopt},
         {{.key = "ArrowLeft", .ctrl = true, .alt = true}, std::nullopt},
+        {{.key = "ArrowLeft", .alt = true, .shift = true}, std::nullopt},
+        {{.key = "ArrowRight"}, std::nullopt},
+        {{.key = "ArrowRight", .shift = true}, std::nullopt},
+        {{.key = "ArrowRight", .ctrl = true, .alt = true}, std::nullopt},
         {{.key = "ArrowRight", .alt = true, .shift = true}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -62,10 +67,22 @@
         std::count(record.scripts.begin(), record.scripts.end(), script));
 }
 
+// Checks how often the view with this label was reloaded, sent back and sent forward so far.
+void expect_key_effects(const host::sim::Sim& sim, const std::string& label, int reloads,
+                        std::size_t backs, std::size_t forwards) {
+    SCOPED_TRACE(label);
+    const auto view = sim.webview(label);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->reload_count, reloads);
+    EXPECT_EQ(scripts_equal_to(*view, "window.history.back()"), backs);
+    EXPECT_EQ(scripts_equal_to(*view, "window.history.forward()"), forwards);
+}
+
 // The second tab opened is the active one, and every key goes to "main", the chrome's view.
 // `press_key` returns true only when the key was taken. F5 and Ctrl+R both reload, which makes the
-// active view's count 2. The first tab and "main" stay untouched, and the tab count staying at 2
-// shows Ctrl+T opened nothing.
+// active view's count 2; the keyboard's own keys then add one of each. The counts are read between
+// back and forward, so that one cannot pass for the other. The first tab and "main" stay untouched,
+// and the tab count staying at 2 shows Ctrl+T opened nothing.
 TEST(ShellBrowserKeys, TheyActOnTheActiveTabWhateverHasTheKeyboard) {
     MiniShell shell;
     TabInfo first = shell.open_tab("https://app.example/a");
@@ -75,29 +92,47 @@
     EXPECT_TRUE(shell.sim().press_key("main", {.key = "F5"}));
     EXPECT_TRUE(shell.sim().press_key("main", {.key = "r", .ctrl = true}));
     EXPECT_TRUE(shell.sim().press_key("main", {.key = "ArrowLeft", .alt = true}));
+    expect_key_effects(shell.sim(), active, 2, 1, 0);
     EXPECT_TRUE(shell.sim().press_key("main", {.key = "ArrowRight", .alt = true}));
     // The page's keys are the page's: nothing happens to any tab.
     EXPECT_FALSE(shell.sim().press_key("main", {.key = "t", .ctrl = true}));
     EXPECT_FALSE(shell.sim().press_key("main", {.key = "a"}));
+    EXPECT_FALSE(shell.sim().press_key("main", {.key = "ArrowLeft"}));
+    EXPECT_FALSE(shell.sim().press_key("main", {.key = "ArrowRight"}));
+    expect_key_effects(shell.sim(), active, 2, 1, 1);
 
-    auto shown = shell.sim().webview(active);
-    EXPECT_EQ(shown->reload_count, 2);
-    EXPECT_EQ(scripts_equal_to(*shown, "window.history.back()"), 1u);
-    EXPECT_EQ(scripts_equal_to(*shown, "window.history.forward()"), 1u);
-    auto other = shell.sim().webview("tab-" + first.id);
-    EXPECT_EQ(other->reload_count, 0);
-    EXPECT_EQ(scripts_equal_to(*other, "window.history.back()"), 0u);
-    EXPECT_EQ(shell.sim().webview("main")->reload_count, 0);
+    EXPECT_TRUE(shell.sim().press_key("main", {.key = "BrowserRefresh"}));
+    expect_key_effects(shell.sim(), active, 3, 1, 1);
+    EXPECT_TRUE(shell.sim().press_key("main", {.key = "BrowserBack"}));
+    expect_key_effects(shell.sim(), active, 3, 2, 1);
+    EXPECT_TRUE(shell.sim().press_key("main", {.key = "BrowserForward"}));
+    expect_key_effects(shell.sim(), active, 3, 2, 2);
+
+    expect_key_effects(shell.sim(), "tab-" + first.id, 0, 0, 0);
+    expect_key_effects(shell.sim(), "main", 0, 0, 0);
     EXPECT_EQ(shell.tabs().tab_infos().size(), 2u);
 }
 
-// With no tab at all, the browser keys are still taken, but nothing reloads and nothing is written
-// to standard error.
+// With no tab at all, the browser keys are still taken, but the chrome's view neither reloads nor
+// moves through its history, and nothing is written to standard error. A page's key is still not
+// taken.
 TEST(ShellBrowserKeys, WithoutATabTheyAreTakenAndDoNothing) {
     MiniShell shell;
-    EXPECT_TRUE(shell.sim().press_key("main", {.key = "F5"}));
-    EXPECT_TRUE(shell.sim().press_key("main", {.key = "ArrowLeft", .alt = true}));
-    EXPECT_EQ(shell.sim().webview("main")->reload_count, 0);
+    const KeyPress browser_keys[] = {
+        {.key = "F5"},
+        {.key = "r", .ctrl = true},
+        {.key = "ArrowLeft", .alt = true},
+        {.key = "ArrowRight", .alt = true},
+        {.key = "BrowserRefresh"},
+        {.key = "BrowserBack"},
+        {.key = "BrowserForward"},
+    };
+    for (const KeyPress& key : browser_keys) {
+        SCOPED_TRACE(key.key);
+        EXPECT_TRUE(shell.sim().press_key("main", key));
+    }
+    EXPECT_FALSE(shell.sim().press_key("main", {.key = "ArrowRight"}));
+    expect_key_effects(shell.sim(), "main", 0, 0, 0);
     EXPECT_TRUE(shell.sim().stderr_lines().empty());
 }
 
